Some editor benchmarks hide their own failures. A failed recovery copy is reported without the system's reason, the remaining iterations still run, and a child process that never ends hangs the run. The undo and redo timings, and the vertex table figures, come out as ordinary results even if there was no step to undo or the table was not filled. Such a benchmark should stop and report what went wrong, with the system's reason where there is one. Waiting for a copy should end after two minutes, and a leftover temporary directory should be mentioned on standard error.

The recovery benchmarks have the clearest problem. In RecoveryCopy, a failed store.save leads to SkipWithError with the fixed text "the copy could not be written". RecoveryStore documents that save returns false with errno set, so the reason is at hand and is thrown away. A full disk and a permission problem produce the same sentence, and the person at the terminal has to find out which it was by other means.

The loop also goes on after the error. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; the library expects the benchmark to break out itself. With Iterations(5), a full disk at the first save means that four more copies of the scene are attempted for a result that is already void. For the 100000-object scene, that is wasted work on a machine that is already in trouble.

RecoveryCopyStart merges two different failures. startSave returns -1 with errno set when it cannot make a child. The wait loop tests child > 0, so it is skipped, written stays false, and the message again says that the copy could not be written. Nothing tells the reader that no process was ever started. After that error the body still calls ResumeTiming, which the benchmark library probably rejects in its checked builds once an error has been set.

The same wait loop has no bound. It polls RecoveryStore::saveEnded every 10 milliseconds until the child has ended, so a child that hangs while writing blocks the whole benchmark program without a word. I want a limit there. RecoveryStore already has cancelSave, which ends the child and removes what it had begun, so the benchmark can give up cleanly and still tidy its directory.

The undo benchmarks fail in a quieter way. timeUndoAndRedo assumes that its caller has just put a step into the history. If the step was refused or never recorded, FXUndoList has nothing to undo, and what gets timed is an empty call plus the layout of the tree. The output then shows a very fast undo_ms that looks like an improvement. Asking canUndo before the loop turns that into the error "the history holds no step to undo". One check before the loop is enough, because each iteration undoes the step and redoes it, which leaves it available for the next one.

UndoRedoVertexEdit depends on findTable, which returns NULL when the window holds no table, and the result goes straight into setItemText. The rows are also taken on trust, although setItemText needs row r to exist for every r below cells. SelectBigGeometry has a related gap: it divides the measured megabytes by vertexCount without asking whether the table holds that many vertices. Both need the same answer, so I put it in one helper, vertexTableWith, which returns the table if it has at least the requested rows and otherwise ends the benchmark with an error.

That helper has to be available to SelectBigGeometry, which stands before the present definition of findTable. I therefore move findTable, unchanged, up beside the new error helper rather than add a forward declaration. In SelectBigGeometry the check runs after the loop, when the big geometry is the last one selected, so it adds nothing to the timed part. The code after it still selects the empty geometry and lists the document's root again, so the next benchmark finds the tree as before.

All the errors go through one small function, fail, which takes a text and an optional errno value. I make the text a const char* on purpose. If it were a std::string parameter, the temporary might be constructed before errno is read, and an allocation could disturb the value. It builds the full message itself and passes message.c_str(), which suits SkipWithError whether the installed library declares it with a C string or a std::string.

Take a disk that fills up during the first save. Today the result line reads "the copy could not be written" after all five iterations have been tried. With the new lines, fail receives ENOSPC, the message is "the copy could not be written: No space left on device", and the loop ends at once. The written flag is false, so the size of the copy is not looked up.

Now take a system that refuses another process. Today child is -1, and the message is the same sentence about the copy. With the new lines, the check stands directly after startSave, before PauseTiming has a chance to touch errno, and the message for EAGAIN is "no child process could be started: Resource temporarily unavailable". The check adds a single comparison to the timed part, which is negligible beside the making of a process.

The copyMB counter has its own disguised error. When stat fails, it is set to -1, which appears in the output as a size. A copy that was reported as written but cannot be measured is a failure of what this benchmark claims, so it now ends in an error with the reason from stat. The counter is set only when there is a real size to show.

Both recovery benchmarks repeat the mkdtemp call and the cleanup, so I give each a helper. makeRecoveryDirectory reports why no directory could be made and returns an empty string. removeRecoveryDirectory discards the copy and checks rmdir, whose result is ignored today. If the directory cannot be removed, it prints a line on standard error rather than failing the benchmark, because the timings are sound by then and only a stray directory under /tmp needs attention.

The limit on the wait is a judgement. Two minutes is meant to be far more than the 100000-object scene should need, even on a slow machine, while still ending an unattended run. The wait lies between PauseTiming and ResumeTiming, so the limit does not affect the measured time. On any failure of the wait the body breaks while the timer is paused and never resumes it. A child that ends without a full copy gets its own text, since the parent has no errno for it.

A check of this work should pin down the failure paths, because the successful paths keep their loops and counters. Pointing the store at a directory without write permission should give one error with its reason and no further saves, provided the run is not made as root. Calling timeUndoAndRedo on a freshly reset history should give the error and no undo_ms counter. Asking vertexTableWith for more rows than the table has should name both numbers. An ordinary run should print the same counters as today.

@@ -2,10 +2,14 @@
 // users open: run under an X display, for instance
 //   DISPLAY=:1 build/bench/EditorBench
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fx.h>
 #include <malloc.h>
 #include <osg/Geode>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,40 @@
 namespace {
 
 ViewerWindow* window = NULL;
+
+// End the benchmark with an error saying what went wrong and, when an errno
+// value is given, why. The caller still has to leave its loop.
+void fail(benchmark::State& state, const char* what, int error = 0) {
+  std::string message = what;
+  if (error != 0) message += std::string(": ") + strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// The first table below a window: the vertex table of the main window.
+FX::FXTable* findTable(FX::FXWindow* parent) {
+  for (FX::FXWindow* child = parent->getFirst(); child; child = child->getNext()) {
+    if (FX::FXTable* table = dynamic_cast<FX::FXTable*>(child)) return table;
+    if (FX::FXTable* table = findTable(child)) return table;
+  }
+  return NULL;
+}
+
+// The vertex table, when it has at least the given number of rows; else
+// NULL, the benchmark ended with an error.
+FX::FXTable* vertexTableWith(benchmark::State& state, int rows) {
+  FX::FXTable* table = findTable(window);
+  if (!table) {
+    fail(state, "the main window has no vertex table");
+    return NULL;
+  }
+  if (table->getNumRows() < rows) {
+    const std::string what = "the vertex table has " + std::to_string(table->getNumRows()) + " rows, not the " +
+                             std::to_string(rows) + " needed";
+    fail(state, what.c_str());
+    return NULL;
+  }
+  return table;
+}
 
 // Heap memory in use, mapped blocks included.
 double allocatedMegabytes() {
@@ -79,21 +117,14 @@
     tableMegabytes = allocatedMegabytes() - before;
     state.ResumeTiming();
   }
+  // Unless the table holds every vertex, the figures are not those of filling it.
+  vertexTableWith(state, vertexCount);
   state.counters["tableMB"] = tableMegabytes;
   state.counters["bytes/vertex"] = tableMegabytes * 1024 * 1024 / vertexCount;
   select(emptyItem);
   showInTree(window->getDocument()->getRoot());
 }
 BENCHMARK(SelectBigGeometry)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The first table below a window: the vertex table of the main window.
-FX::FXTable* findTable(FX::FXWindow* parent) {
-  for (FX::FXWindow* child = parent->getFirst(); child; child = child->getNext()) {
-    if (FX::FXTable* table = dynamic_cast<FX::FXTable*>(child)) return table;
-    if (FX::FXTable* table = findTable(child)) return table;
-  }
-  return NULL;
-}
 
 // Milliseconds that one call of the step takes, the list laid out again
 // as the next screen update would.
@@ -106,7 +137,12 @@
 }
 
 // Undo and redo of the last step, each timed; the iteration time is both.
+// Without a step there is nothing to time, which is an error.
 void timeUndoAndRedo(benchmark::State& state) {
+  if (!window->getDocument()->getHistory().canUndo()) {
+    fail(state, "the history holds no step to undo");
+    return;
+  }
   double undoTotal = 0, redoTotal = 0;
   for (auto _ : state) {
     const double undo = millisecondsOf(&EditHistory::undo);
@@ -143,7 +179,11 @@
   geode->addDrawable(makeBigGeometry(100000).get());
   window->getDocument()->newScene(geode.get());
   select(window->getSceneTree()->getFirstItem()->getFirst());
-  FX::FXTable* table = findTable(window);
+  FX::FXTable* table = vertexTableWith(state, cells);
+  if (!table) {
+    window->getDocument()->newScene(new osg::Group);
+    return;
+  }
   FX::FXTableRange range;
   range.fm.row = 0;
   range.fm.col = range.to.col = 0;
@@ -168,44 +208,89 @@
 }
 BENCHMARK(FormatNumbers)->Arg(3000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A new directory for the recovery copies of a benchmark; "" when none
+// could be made, the benchmark ended with an error.
+std::string makeRecoveryDirectory(benchmark::State& state) {
+  char directory[] = "/tmp/sge-recovery-bench-XXXXXX";
+  if (mkdtemp(directory)) return directory;
+  fail(state, "no temporary directory could be made in /tmp", errno);
+  return std::string();
+}
+
+// Remove the store's copy and its directory. The timings stand even if the
+// directory stays behind, so that is only mentioned.
+void removeRecoveryDirectory(RecoveryStore& store, const std::string& directory) {
+  store.discard();
+  if (rmdir(directory.c_str()) != 0)
+    fprintf(stderr, "%s could not be removed: %s\n", directory.c_str(), strerror(errno));
+}
+
+// Seconds that a child process may take to write a copy.
+const int COPY_SECONDS = 120;
+
+// Wait until the child has written its copy; false, the benchmark ended
+// with an error, when it did not do so in full or in time.
+bool waitForCopy(benchmark::State& state, const RecoveryStore& store, pid_t child) {
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(COPY_SECONDS);
+  bool written = false;
+  while (!RecoveryStore::saveEnded(child, written)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      store.cancelSave(child);
+      const std::string what = "the child process had not ended after " + std::to_string(COPY_SECONDS) + " seconds";
+      fail(state, what.c_str());
+      return false;
+    }
+    usleep(10000);
+  }
+  if (!written) fail(state, "the child process did not write the copy in full");
+  return written;
+}
+
 // Write the recovery copy of a scene, as the editor's child process does a
 // few seconds after a change (Start: how long the window waits for that
 // process to be made); copyMB is the size of the copy on disk.
 void RecoveryCopy(benchmark::State& state) {
   osg::ref_ptr<osg::Group> scene = makeScene(static_cast<int>(state.range(0)));
-  char directory[] = "/tmp/sge-recovery-bench-XXXXXX";
-  if (!mkdtemp(directory)) {
-    state.SkipWithError("no temporary directory");
-    return;
-  }
+  const std::string directory = makeRecoveryDirectory(state);
+  if (directory.empty()) return;
   RecoveryStore store(directory);
-  for (auto _ : state)
-    if (!store.save(*scene, "/d/scene.osg")) state.SkipWithError("the copy could not be written");
-  struct stat copy;
-  state.counters["copyMB"] = stat(store.ownScene().c_str(), &copy) == 0 ? copy.st_size / (1024.0 * 1024.0) : -1;
-  store.discard();
-  rmdir(directory);
+  bool written = true;
+  for (auto _ : state) {
+    written = store.save(*scene, "/d/scene.osg");
+    if (!written) {
+      fail(state, "the copy could not be written", errno);
+      break;
+    }
+  }
+  if (written) {
+    const std::string path = store.ownScene();
+    struct stat copy;
+    if (stat(path.c_str(), &copy) == 0)
+      state.counters["copyMB"] = copy.st_size / (1024.0 * 1024.0);
+    else
+      fail(state, "the size of the copy could not be read", errno);
+  }
+  removeRecoveryDirectory(store, directory);
 }
 BENCHMARK(RecoveryCopy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void RecoveryCopyStart(benchmark::State& state) {
   osg::ref_ptr<osg::Group> scene = makeScene(static_cast<int>(state.range(0)));
-  char directory[] = "/tmp/sge-recovery-bench-XXXXXX";
-  if (!mkdtemp(directory)) {
-    state.SkipWithError("no temporary directory");
-    return;
-  }
+  const std::string directory = makeRecoveryDirectory(state);
+  if (directory.empty()) return;
   RecoveryStore store(directory);
   for (auto _ : state) {
     const pid_t child = store.startSave(*scene, "/d/scene.osg");
+    if (child < 0) {
+      fail(state, "no child process could be started", errno);
+      break;
+    }
     state.PauseTiming();
-    bool written = false;
-    while (child > 0 && !RecoveryStore::saveEnded(child, written)) usleep(10000);
-    if (!written) state.SkipWithError("the copy could not be written");
+    if (!waitForCopy(state, store, child)) break;
     state.ResumeTiming();
   }
-  store.discard();
-  rmdir(directory);
+  removeRecoveryDirectory(store, directory);
 }
 BENCHMARK(RecoveryCopyStart)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
